The level strip slides along on values computed for earlier window columns, so a caller that misplaces the bases, or passes a slot mask that leaves out cells it later reads, gets wrong sums and no sign of trouble. Add a build option, GRIP_CHECK_LEVEL_STRIP, off by default. With it defined, initLevelStrip and advanceLevelStrip verify the strip against the level pixels and abort at the first mismatch with a message on stderr giving the moment, the kind of value, its row and its column. Cells left out by a mask should then hold a recognisable filler. Builds without the option keep today's results.

The strip is incremental. advanceLevelStrip takes bases that the caller has already moved to column x, treats the values for column `from` as correct, and computes the columns that entered since. Nothing in the function tests that assumption. If the bases are off by one entry, or the level pointer belongs to another level, the function still returns normally, and the error probably travels on through every later column.

The mask has the same weakness. In buildCells, a slot whose bit is clear is passed over with `++c; continue;`, so the cell keeps whatever its memory held before. That is right when nobody reads the cell. If a caller passes the wrong mask, a later window reads old values that look like ordinary sums. The scan passes a mask that comes from cellsNeededForStep, and that function exists because a cell built at one slot is read at lower slots of later columns. Passing the used slots directly is an easy mistake to make.

I want a build option and not a run-time argument. A new parameter would have to be declared in the header, and the checks walk the whole strip on each call, which a production scan should not pay for. A macro named GRIP_CHECK_LEVEL_STRIP sets a `constexpr bool kCheckStrip`, and the call sites test that constant with a plain `if`. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while a default build can drop the dead branches.

The next question is what to compare with. Recomputing each entry from its definition would be independent of the strip, but it would sum large areas for every entry. A local test is enough. A plain entry must equal its left neighbour plus the entry above, minus the entry above and to the left, plus one pixel. Since each entry is tested against its neighbours, a single wrong value breaks at least one relation unless it sits where the strip has no predecessor to compare with.

Those places are plain slot 0 and tilted slots 0 and 1 in the rows below the top one. A uniform offset that had crept into all of them consistently would pass. I accept that and say so in the comment on `checkStrip`. Row 0 is different, because it must be zero in both halves, so I test it directly.

For the tilted half, the one-entry recurrence already exists inside the edge-case loop of tiltedColumns. It covers one-row levels, the top row, the bottom row and the inner rows. I move it into `tiltedValue` and let both the loop and the check call it, because two copies of four cases would drift apart. The arithmetic stays as it is: pixel column -1 still counts as 0, and so does the entry two slots back when c is 1. The check starts at slot 2, where both earlier slots lie inside the strip.

Cells are compared with the four entries diagonally around them, which is exactly how buildCells fills them. The comparison covers rows 1 to levelH - 1 and slots up to W - 1, so a one-row level has no cells to test.

The range of cells to compare after an advance needs care. With a mask, every set slot from 1 upwards should be valid, including slots of cells that earlier calls built, because the mask accounts for cells sliding left. Without a mask, only the columns that entered in this call are certain to be built, since an earlier masked call may have skipped some of the others. So `firstCell` is 1 with a mask and `windowWidth - (x - from)` otherwise. It is also 1 when at least a whole window's width of columns has entered.

That has to be computed before the loop, because the loop moves `from`. It also has to come after `neededSlots` is set to null for steps above `maxPiece`, so that such steps have all their cells compared. For x = 0 no column enters, so the check before the loop is skipped and the one after it covers the strip as it stands.

I check the entries both before and after the loop. A failure before it means the strip was already wrong for column `from`, which points at the caller. A failure after it, when the first check passed, points at the computation or at the mask. A single check at the end would blur these two, and for a large step it could miss a bad starting strip, because no old column is left in the window. The first check passes `windowWidth` as its lowest cell slot, so it compares no cells.

Skipped cells get `kUnbuiltCell` in all four values. Without a filler, a stale cell on an all-black level could match its neighbours by accident, and the check would depend on the image. The filler goes only to slots that an unmasked call would write anyway, so it cannot destroy anything that a correct caller still needs.

Take a mask mistake with W = 4, a step of 1, at least two rows, and a mask with only slot 1 set. At x = 1 the new cell is at slot 3, whose bit is clear. Today it stays stale, and at x = 3 the same cell sits at slot 1 and is read without complaint. With the option, the cell is filled at x = 1, the checks at x = 1 and x = 2 pass because slot 1 still holds cells from initLevelStrip, and the check at x = 3 aborts with "level strip after advance: wrong plain cell at row 1, column 4".

Now take misplaced bases with W = 2 and a one-row level whose pixels start 1, 2, 3. After initLevelStrip, row 1 of the plain half holds 0, 1, 3. If the caller moves the base by two entries but passes x = 1 and a step of 1, the strip that should belong to column 0 starts with 1, 3. Today nothing notices. With the option, slot 1 should be 1 plus pixel 1, which is 2, but it holds 3, so the program reports "level strip before advance: wrong plain entry at row 1, column 1" and aborts before any new column is computed.

Tests should pin down both builds. Without the macro the existing comparisons must hold unchanged, and one-row levels deserve a case because their tilted entries all go through `tiltedValue`. With the macro, a correct scan should finish for small steps, for steps above W - 1 and for a proper mask, while the two mistakes above should abort. A test that expects skipped cells to keep their old contents can only hold without the option, so whether one exists has to be checked before the suite is built with it.

@@ -4,11 +4,26 @@
 
 #include <smmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace grip {
 
 namespace {
+
+// Build option: with GRIP_CHECK_LEVEL_STRIP defined, initLevelStrip and
+// advanceLevelStrip compare the strip with the level and abort on the first
+// value that does not fit, and cells left out by a mask are filled with
+// kUnbuiltCell. Every call then walks the whole strip, so it is off by
+// default.
+#ifdef GRIP_CHECK_LEVEL_STRIP
+constexpr bool kCheckStrip = true;
+#else
+constexpr bool kCheckStrip = false;
+#endif
+
+constexpr int32_t kUnbuiltCell = 0x5a5a5a5a;
 
 inline uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 
@@ -23,6 +38,21 @@
     // Running sum of pixel row r - 1 up to table column x + c - 1.
     accumulateRow(row + c0 - 1, above + c0, cur + c0, c1 - c0 + 1, u(cur[c0 - 1]) - u(above[c0 - 1]));
   }
+}
+
+// The tilted entry at row r >= 1, slot c >= 1 of base column x, from the two
+// slots before it; slot -1 and pixel column -1 count as 0.
+inline uint32_t tiltedValue(int32_t levelH, int32_t stride, const uint8_t* level, int32_t pitch, int32_t x,
+                            int32_t c, int32_t r, const int32_t* entries) {
+  const int64_t at = static_cast<int64_t>(r) * stride + c;
+  const uint8_t* row = level + static_cast<int64_t>(r - 1) * pitch;
+  const uint32_t p1 = row[x + c - 1];
+  const uint32_t p2 = x + c - 2 >= 0 ? row[x + c - 2] : 0u;
+  const uint32_t left2 = c >= 2 ? u(entries[at - 2]) : 0u;
+  if (levelH == 1) return u(entries[at - 1]) + p1;
+  if (r == 1) return u(entries[at + stride - 1]) + p1 + p2;
+  if (r == levelH) return u(entries[at - stride - 1]) + p1 + p2;
+  return u(entries[at - stride - 1]) + u(entries[at + stride - 1]) - left2 + p1 + p2;
 }
 
 // Tilted entries of slots [c0, c1] for base column x; slots c0 - 1 and
@@ -37,22 +67,8 @@
     // The edge cases: the first window column, and one-row levels.
     for (; c <= c1 && (c == 1 || levelH < 2); ++c) {
       for (int32_t r = 1; r <= levelH; ++r) {
-        const int64_t at = static_cast<int64_t>(r) * stride + c;
-        const uint8_t* row = level + static_cast<int64_t>(r - 1) * pitch;
-        const uint32_t p1 = row[x + c - 1];
-        const uint32_t p2 = x + c - 2 >= 0 ? row[x + c - 2] : 0u;
-        const uint32_t left2 = c >= 2 ? u(entries[at - 2]) : 0u;
-        uint32_t v;
-        if (levelH == 1) {
-          v = u(entries[at - 1]) + p1;
-        } else if (r == 1) {
-          v = u(entries[at + stride - 1]) + p1 + p2;
-        } else if (r == levelH) {
-          v = u(entries[at - stride - 1]) + p1 + p2;
-        } else {
-          v = u(entries[at - stride - 1]) + u(entries[at + stride - 1]) - left2 + p1 + p2;
-        }
-        entries[at] = static_cast<int32_t>(v);
+        entries[static_cast<int64_t>(r) * stride + c] =
+            static_cast<int32_t>(tiltedValue(levelH, stride, level, pitch, x, c, r, entries));
       }
     }
   }
@@ -82,6 +98,11 @@
     // Runs of needed slots, each built like a full range.
     for (int32_t c = c0; c <= c1;) {
       if (!slotNeeded(mask, slotOffset + c)) {
+        // Checked builds make a later read of this cell stand out.
+        for (int32_t r = 1; kCheckStrip && r <= levelH - 1; ++r) {
+          cells[static_cast<int64_t>(r) * stride + c] =
+              FeatureCell{{kUnbuiltCell, kUnbuiltCell, kUnbuiltCell, kUnbuiltCell}};
+        }
         ++c;
         continue;
       }
@@ -117,6 +138,49 @@
   }
 }
 
+[[noreturn]] void stripFault(const char* when, const char* what, int32_t r, int32_t column) {
+  std::fprintf(stderr, "level strip %s: wrong %s at row %d, column %d\n", when, what, static_cast<int>(r),
+               static_cast<int>(column));
+  std::abort();
+}
+
+// Aborts unless the strip of base column x fits the level: the entries follow
+// from their neighbours and the pixels, and the cells of slots [c0, W - 1]
+// (c0 >= 1; with a mask only the set row slots) hold the entries around them.
+// Below row 0, plain slot 0 and tilted slots 0 and 1 have too few slots
+// before them and are taken as given.
+void checkStrip(const char* when, int32_t levelH, int32_t windowWidth, const uint8_t* level, int32_t pitch,
+                int32_t x, int32_t c0, const int32_t* entries, const FeatureCell* cells,
+                const uint64_t* mask = nullptr) {
+  const int32_t half = windowWidth + 1;
+  const int32_t stride = 2 * half;
+  for (int32_t r = 0; r <= levelH; ++r) {
+    for (int32_t slot = 0; slot < stride; ++slot) {
+      const bool tilted = slot >= half;
+      const int32_t c = tilted ? slot - half : slot;
+      const int64_t at = static_cast<int64_t>(r) * stride + slot;
+      uint32_t expected = u(entries[at]);
+      if (r == 0) {
+        expected = 0;
+      } else if (tilted && c >= 2) {
+        expected = tiltedValue(levelH, stride, level, pitch, x, c, r, entries + half);
+      } else if (!tilted && c >= 1) {
+        expected = u(entries[at - 1]) + u(entries[at - stride]) - u(entries[at - stride - 1]) +
+                   level[static_cast<int64_t>(r - 1) * pitch + x + c - 1];
+      }
+      if (u(entries[at]) != expected) stripFault(when, tilted ? "tilted entry" : "plain entry", r, x + c);
+
+      if (r == 0 || r == levelH || c < c0 || c == windowWidth || !slotNeeded(mask, slot)) continue;
+      const int32_t* v = cells[at].v;
+      const int32_t* up = entries + at - stride;
+      const int32_t* down = entries + at + stride;
+      if (v[0] != up[-1] || v[1] != up[1] || v[2] != down[-1] || v[3] != down[1]) {
+        stripFault(when, tilted ? "tilted cell" : "plain cell", r, x + c);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void initLevelStrip(int32_t levelH, int32_t windowWidth, const uint8_t* level, int32_t pitch, int32_t* entries,
@@ -131,6 +195,7 @@
   tiltedColumns(levelH, stride, level, pitch, 0, 1, windowWidth, tilted);
   buildCells(levelH, stride, 1, windowWidth - 1, entries, cells);
   buildCells(levelH, stride, 1, windowWidth - 1, tilted, cells + windowWidth + 1);
+  if (kCheckStrip) checkStrip("after init", levelH, windowWidth, level, pitch, 0, 1, entries, cells);
 }
 
 void advanceLevelStrip(int32_t levelH, int32_t x, int32_t stepX, int32_t windowWidth, const uint8_t* level,
@@ -143,6 +208,14 @@
   const int32_t maxPiece = windowWidth - 1;
   if (stepX > maxPiece) neededSlots = nullptr;
   int32_t from = x - stepX < 0 ? 0 : x - stepX;
+  // Lowest cell slot to check afterwards: a mask vouches for the older cells
+  // too, without one only the columns that enter now are sure to be built.
+  const int32_t firstCell = neededSlots != nullptr || x - from >= windowWidth ? 1 : windowWidth - (x - from);
+  if (kCheckStrip && from < x) {
+    // Entries only: the strip as the previous call should have left it.
+    checkStrip("before advance", levelH, windowWidth, level, pitch, from, windowWidth, entries - (x - from),
+               cells - (x - from));
+  }
   while (from < x) {
     const int32_t k = x - from < maxPiece ? x - from : maxPiece;
     const int32_t to = from + k;
@@ -155,6 +228,9 @@
                neededSlots, windowWidth + 1);
     from = to;
   }
+  if (kCheckStrip) {
+    checkStrip("after advance", levelH, windowWidth, level, pitch, x, firstCell, entries, cells, neededSlots);
+  }
 }
 
 void cellsNeededForStep(const uint64_t* usedSlots, int32_t windowWidth, int32_t stepX, uint64_t* neededSlots) {
